The markers, thrown lightning balls, flashes and water spout made from textured quads have their sizes and pictures fixed in the handlers, so a larger or differently drawn variant needs a handler of its own. Let a table row choose the look instead. Its first decimal argument should scale the quads, with airborne ones hanging proportionally higher. Its text arguments should name a single picture for each layer, the second text being for the ball where there are two layers. Rows that give neither must look exactly as today. The storm gust's ice shards stay as they are.

The handlers for the markers, the thrown ball, the flash with its plasma ball and the water spout all write literal sizes into their primitives. The marker is 4 by 4, the thrown centre 3.5, the ball around it 4.5, the plasma ball 7.5 and the water quad 3.5. The picture names are literals too. The only choice a row has today is the first integer argument of ProcessEffect94, which switches between two built-in picture sets.

The need follows from how effects are described in this program. A row names its handler and passes fixed arguments, and EffectCall already carries decimal numbers in reals and strings in texts. ProcessEffect93, ProcessEffect116, ProcessEffect159 and ProcessEffect160 do not even name their EffectCall parameter, so whatever a row writes there is lost. A marker twice as wide therefore requires a near copy of GroundMarker that differs in two numbers.

I use the existing argument slots. reals[0] becomes a factor on the usual size, and texts[0] and texts[1] become picture names. This keeps the handlers' signatures as the dispatch table expects them. ProcessEffect94 also keeps args[0] for its picture set, because decimal arguments are stored separately from integer ones.

I prefer a factor to an absolute size because several handlers draw more than one thing. In ProcessEffect93 the centre and the ball have different sizes, and the flash in ProcessEffect94 has a growth speed where the ball has a width. One absolute number would need a different meaning in each handler, whereas a factor keeps the proportions between the layers.

The default matters most for compatibility. An EffectCall starts with reals at 0, so 0 has to mean that no size was given. SizeFactor returns 1 for anything that is not above 0, which covers a missing argument, a negative one and NaN, since NaN fails the comparison. Multiplying 3.5, 4.5, 7.5, 2.5 or -5 by 1 gives the same float, so existing rows should get identical primitives. The one exception would be a row that already passes a decimal or a text to these handlers. That is unlikely, because it has no effect today, but it is worth checking in the table.

The height above the ground needs attention as well. The thrown quads, the flash, the plasma ball and the water quad all take an anchor y of -5, and y grows downward. If only the width grew, a ball at factor 3 would probably sink into the ground, so I multiply that offset by the same factor. In ThrowQuad the offset is still written after ThrowToPoint, because the comment there explains that the call may touch the anchor.

The marker is different. It lies flat, and its height comes from the terrain rather than from an anchor offset, so only its width and height scale. A much larger marker may cut into a steep slope, but that is inherent in a flat quad, and I do not try to solve it here.

The water quad also has a vertical velocity that carries it 25 units over its life. I leave that alone, because it describes the path and not the size of the picture. A row that asks for a larger spout gets a larger quad that starts higher and rises the same distance at the same speed.

For the pictures, SkillFx.h already declares TextureCp for a row's text argument, whose name is in the client's code page, while Textures takes UTF-8 names written in the source. A small function, Pictures, chooses between the two: a non-empty text goes to TextureCp, and otherwise the usual list goes to Textures. Passing a row's text to Textures would be wrong for any name outside ASCII. I expect the text to need the same effect\ prefix as the built-in names, which still has to be checked against TextureCp.

A named picture replaces the whole list of its layer, so an animated ball becomes a still one. I accept this because EffectCall holds only two texts, and a list packed into one string would need its own parsing rules. The looping layers keep m_loop at 1, so a list of one picture should simply repeat. In ProcessEffect94 a named picture wins over the set chosen by args[0], and a layer without a name still follows args[0].

Take a call to ProcessEffect93 with 1.5 and the text effect\spark.bmp. Today both are ignored: the centre is 3.5 wide with thunder_center.bmp, the ball is 4.5 wide, and both have an anchor y of -5. With the new behaviour the centre is 5.25 wide and shows effect\spark.bmp, the ball is 6.75 wide with its six usual pictures because texts[1] is empty, and both have an anchor y of -7.5.

Now take ProcessEffect94 with 1 and 0.5. Today the flash grows by 2.5 per tick in each direction and the ball is 7.5 wide, both at -5. With the factor, the flash grows by 1.25 per tick, the ball is 3.75 wide and both sit at -2.5. The pictures are still the ones that args[0] selects, and m_changeFrame stays at 10, so the flash stops growing at the same moment and reaches half its usual extent.

GroundMarker starts over when the frame count reaches 9998 and then launches a fresh primitive. Because the size and the picture are read from the call at that launch, the new marker looks like the one it replaces. The rank colours of the spinning marker are set independently of the picture, so a row's own picture is still tinted pink to red, or green at level 11. I add no tint argument, since CVelEffect already has SetColor for replacing the colours of its primitives.

A test should first pin the default: an empty EffectCall gives width 4 for the marker, 3.5 and 4.5 for the thrown pair, and an anchor y of -5. It should then run the handlers with a factor of 2 and check widths, growth speeds and anchor offsets, and with -1 to see the usual size again. A last case should give ProcessEffect94 only its second text and check that the ball holds one texture while the flash keeps its own.

@@ -16,17 +16,34 @@
 
 using skill_fx::Fl;
 
-/// A quad thrown at the effect's point, a little above the ground.
-void ThrowQuad(CVelEffect& e, CEffectPrim& p) {
+/// The size a row wants for its quads, as a factor of the usual one: its first argument written
+/// with a decimal point. Without one, or when it is not above 0, the usual size stands.
+float SizeFactor(const EffectCall& call) {
+    const float factor = call.reals[0];
+    return factor > 0 ? factor : 1.0f;
+}
+
+/// The pictures of a quad: the single one a row names, or the usual ones when it names none.
+void Pictures(CEffectPrim& p, const std::string& own, std::initializer_list<const char*> usual) {
+    // A row's text is in the client's code page already; the names written in this file are UTF-8.
+    if (own.empty())
+        Textures(p, usual);
+    else
+        TextureCp(p, own);
+}
+
+/// A quad thrown at the effect's point, a little above the ground; the height grows with the size
+/// factor, so that a larger quad does not sink in.
+void ThrowQuad(CVelEffect& e, CEffectPrim& p, float size) {
     // ThrowToPoint goes first, so the height set next stands whatever that call does to the
     // anchor.
     ThrowToPoint(e, p);
-    p.m_anchorOffset.y = -5;
+    p.m_anchorOffset.y = -5 * size;
 }
 
 /// The marker under the owner, just above the ground; it is laid again when the effect starts
-/// over.
-bool GroundMarker(CVelEffect& e, bool spinning) {
+/// over. The row may give its size factor and, as the first text, its picture.
+bool GroundMarker(CVelEffect& e, const EffectCall& call, bool spinning) {
     // Falls through to the launch in the same call, because the frame is now 0. The marker lasts
     // 9999 ticks and is laid again after 9998, so there is no gap; the two numbers must be changed
     // together.
@@ -44,8 +61,10 @@
     p->m_duration = 9999;
     p->m_angleYaw = 0;
     p->m_angleRoll = 90;
-    p->m_width = 4;
-    p->m_height = 4;
+    // It lies flat, so a larger one needs no more height above the ground.
+    const float size = SizeFactor(call);
+    p->m_width = 4 * size;
+    p->m_height = 4 * size;
     if (spinning) {
         p->m_spinSpeed = 4.5f;
         // Level 11 is tested before the shade is worked out and turns the marker green; in the
@@ -57,49 +76,52 @@
             const int shade = std::clamp(250 - 25 * e.m_level, 0, 255);
             p->m_red = 250, p->m_green = shade, p->m_blue = shade;
         }
-        Textures(*p, {"effect\\LockOn128.tga"});
+        Pictures(*p, call.texts[0], {"effect\\LockOn128.tga"});
     } else {
         p->m_red = 50, p->m_green = 50, p->m_blue = 253;
-        Textures(*p, {"effect\\party.tga"});
+        Pictures(*p, call.texts[0], {"effect\\party.tga"});
     }
     return true;
 }
 
 } // namespace
 
-bool ProcessEffect159(CVelEffect& e, const EffectCall&) { return GroundMarker(e, true); }
-
-bool ProcessEffect160(CVelEffect& e, const EffectCall&) { return GroundMarker(e, false); }
+bool ProcessEffect159(CVelEffect& e, const EffectCall& call) { return GroundMarker(e, call, true); }
+
+bool ProcessEffect160(CVelEffect& e, const EffectCall& call) { return GroundMarker(e, call, false); }
 
 // Throws two quads on frame 0: a still centre, and a slightly larger ball that loops through six
 // pictures. They share duration and flags, so change those in both places if the two are to stay
 // together.
-bool ProcessEffect93(CVelEffect& e, const EffectCall&) {
+// The row may give a size factor for both, and a picture for the centre (first text) and for the
+// ball (second text).
+bool ProcessEffect93(CVelEffect& e, const EffectCall& call) {
     if (e.m_frame != 0)
         return true;
     Wave(e, "effect\\hunter_shockwavetrap.wav");
+    const float size = SizeFactor(call);
     if (CEffectPrim* p = Launch(e, 15)) {
         p->m_duration = 20;
         // Plain assignment, so flags set by the launch are replaced, not added to. m_renderFlags
         // on the next line keeps what it had.
         p->m_flags = 0x40 | 0x400;
         p->m_renderFlags |= 2;
-        p->m_width = 3.5f;
-        p->m_height = 3.5f;
-        ThrowQuad(e, *p);
+        p->m_width = 3.5f * size;
+        p->m_height = 3.5f * size;
+        ThrowQuad(e, *p, size);
         p->m_alpha = 170;
-        Textures(*p, {"effect\\thunder_center.bmp"});
+        Pictures(*p, call.texts[0], {"effect\\thunder_center.bmp"});
     }
     if (CEffectPrim* p = Launch(e, 15)) {
         p->m_duration = 20;
         p->m_flags = 0x40 | 0x400;
         p->m_renderFlags |= 2;
         p->m_loop = 1;
-        p->m_width = 4.5f;
-        p->m_height = 4.5f;
-        ThrowQuad(e, *p);
+        p->m_width = 4.5f * size;
+        p->m_height = 4.5f * size;
+        ThrowQuad(e, *p, size);
         p->m_frameDelay = 1;
-        Textures(*p,
+        Pictures(*p, call.texts[1],
                  {"effect\\thunder_ball_a.bmp", "effect\\thunder_ball_b.bmp", "effect\\thunder_ball_c.bmp",
                   "effect\\thunder_ball_d.bmp", "effect\\thunder_ball_e.bmp", "effect\\thunder_ball_f.bmp"});
     }
@@ -108,10 +130,12 @@
 
 // Two layers: a short flash every 20 frames for as long as the effect runs, and one looping ball
 // launched on frame 10. The first argument only swaps the pictures of both; timing and sizes stay
-// the same.
+// the same. The row may also give a size factor for both, and a picture for the flash (first text)
+// and for the ball (second text); a picture named there goes before the first argument's choice.
 bool ProcessEffect94(CVelEffect& e, const EffectCall& call) {
     Follow(e);
     const bool crackers = call.args[0] != 0;
+    const float size = SizeFactor(call);
     // Fires on frames 0, 20, 40 and so on. Each flash lasts 10 ticks, which leaves 10 without one
     // before the next.
     if (e.m_frame % 20 == 0)
@@ -119,41 +143,44 @@
             p->m_duration = 10;
             p->m_flags = 0x40;
             p->m_renderFlags |= 2 | 0x200;
-            p->m_anchorOffset.y = -5;
-            p->m_widthSpeed = 2.5f;
-            p->m_heightSpeed = 2.5f;
+            p->m_anchorOffset.y = -5 * size;
+            // The flash has no fixed size, so the factor goes to its growth.
+            p->m_widthSpeed = 2.5f * size;
+            p->m_heightSpeed = 2.5f * size;
             p->m_changeFrame = 10;
             p->m_changeWidthSpeed = p->m_changeHeightSpeed = 0;
             p->m_changeWidthAccel = p->m_changeHeightAccel = 0;
             // The fade begins almost at once, so the flash grows and fades together.
             p->m_fadeOutFrame = 1;
-            Textures(*p, {crackers ? "effect\\pokjuk_d.bmp" : "effect\\thunder_pang.bmp"});
+            Pictures(*p, call.texts[0], {crackers ? "effect\\pokjuk_d.bmp" : "effect\\thunder_pang.bmp"});
         }
     if (e.m_frame == 10)
         if (CEffectPrim* p = Launch(e, 15)) {
             p->m_duration = 300;
             p->m_flags = 0x40;
             p->m_renderFlags |= 0x200 | 2;
-            p->m_anchorOffset.y = -5;
+            p->m_anchorOffset.y = -5 * size;
             p->m_loop = 1;
-            p->m_width = 7.5f;
-            p->m_height = 7.5f;
+            p->m_width = 7.5f * size;
+            p->m_height = 7.5f * size;
             p->m_frameDelay = 1;
             if (crackers)
-                Textures(*p,
+                Pictures(*p, call.texts[1],
                          {"effect\\twirl_soft.bmp", "effect\\thunder_ball_b.bmp", "effect\\twirl_soft.bmp",
                           "effect\\thunder_ball_c.bmp", "effect\\twirl_soft.bmp"});
             else
-                Textures(*p, {"effect\\thunder_plazma_blast_a.bmp", "effect\\thunder_plazma_blast_b.bmp",
-                              "effect\\thunder_ball_d.bmp", "effect\\thunder_ball_e.bmp",
-                              "effect\\thunder_ball_f.bmp"});
+                Pictures(*p, call.texts[1],
+                         {"effect\\thunder_plazma_blast_a.bmp", "effect\\thunder_plazma_blast_b.bmp",
+                          "effect\\thunder_ball_d.bmp", "effect\\thunder_ball_e.bmp",
+                          "effect\\thunder_ball_f.bmp"});
         }
     return true;
 }
 
 // One looping quad, launched on frame 0, that lives as long as the effect itself because it takes
 // over e.m_duration.
-bool ProcessEffect116(CVelEffect& e, const EffectCall&) {
+// The row may give its size factor and, as the first text, its picture.
+bool ProcessEffect116(CVelEffect& e, const EffectCall& call) {
     if (e.m_frame != 0)
         return true;
     Wave(e, "effect\\wizard_waterball_chulung.wav");
@@ -164,13 +191,15 @@
     p->m_flags = 0x40 | 0x100;
     p->m_renderFlags |= 2;
     p->m_loop = 1;
-    p->m_width = 3.5f;
-    p->m_height = 3.5f;
-    // It rises 25 units over its life.
+    const float size = SizeFactor(call);
+    p->m_width = 3.5f * size;
+    p->m_height = 3.5f * size;
+    // It rises 25 units over its life, whatever its size.
     p->m_velocity.y = -25.0f / Fl(std::max(p->m_duration, 1));
-    p->m_anchorOffset.y = -5;
+    p->m_anchorOffset.y = -5 * size;
     p->m_frameDelay = 5;
-    Textures(*p, {"effect\\water_out_a.bmp", "effect\\water_out_b.bmp", "effect\\water_out_c.bmp"});
+    Pictures(*p, call.texts[0],
+             {"effect\\water_out_a.bmp", "effect\\water_out_b.bmp", "effect\\water_out_c.bmp"});
     return true;
 }
 
